The stage command reports every waiting tip coin by its customer slot number and every customer by its id, but tapObject accepts only a name or a path. When several active objects share a name, a script cannot choose between them by name, so it cannot turn the stage answer into a tap. Let tapObject take {"coin": slot} and {"customer": id} with the numbers that the stage command reports, and let {"name": N} take an optional {"index": I}, counted from 0 over the active objects of that name. Requests with only a name or a path must behave as before, and numbers that match nothing should give clear errors.

The tapObject handler has two ways of finding its object today. If the request has a path, the handler calls FindPath with it. Otherwise it reads the name and asks FindActiveNamed, with FindAnywhere as a fallback. Either way a request ends with a single object, and there is no field that says which one is meant when several objects carry the same name.

The stage command speaks a different language. Its coins list gives each coin as a slot number and a total, and the customer entries carry an id. Neither kind of entry holds a scene path. A script that reads "slot 2 has a coin" has everything a person needs to know, but nothing that tapObject understands. It would have to know the layout of the scene tree and build a path from it, which ties the script to template details.

The cause is therefore a mismatch between the two commands and not a fault in either search. The most direct remedy is to let tapObject accept the numbers that the stage command already hands out. The field "coin" takes a slot number and "customer" takes an id, so a script can copy a value from one answer into the next request without translating it.

An alternative is to add a path to each entry of the stage answer. That would work with the existing path field, but it makes the answer longer for everybody. A path made of names is also a poor key here: if two siblings share a name, their paths are equal, so the same ambiguity returns one level lower. A slot number and an id do not depend on object names at all.

Objects that are neither coins nor customers can still share a name, so the name needs a way to choose as well. An optional "index" does that: it counts the active objects of that name from 0, depth first over the roots. CollectActiveNamed gathers them and skips a subtree whose top object is inactive or being destroyed. ActiveNamedAt then picks one, or says how many active objects there are.

I could route the plain name search through the same collector and treat a missing index as 0. I decide against it. The present search falls back to FindAnywhere when no active object matches, and that fallback leads to the "is not active" error, which is more helpful than a count of zero. FindActiveNamed may also differ from my walk in small ways, for example over objects that are being destroyed. Leaving the plain name branch alone means that existing requests cannot change their result through this work.

For the coin, the stage handler already holds the rule: the coin is the CoinTipController on the second child of the slot's tipPoint, and a tip point with fewer than two children has none. If tapObject repeated that rule, the two could drift apart, and the stage command might list a coin that tapObject denies. I move the rule into CoinOf and let both use it. The list then offers a coin exactly when CoinOf finds one, and the tap asks the same question.

Take a stage with coins at slots 0 and 2. The stage answer has two entries, and the second says slot 2. Today {"coin": 2} finds no path field, so the handler goes on to StringArg for "name" and fails with an error about a field the user never meant to give. With the new branch, CoinAt checks that 2 is within CustomerSlots, gets the coin from CoinOf and returns its object, and the tap goes to the middle of its collider or to its position. For {"coin": 1} the answer is the error "coin": no coin lies at customer slot 1.

For the name, take two active objects called Box. Today {"name": "Box"} gives one object, and adding "index": 1 changes nothing, because the handler never reads that field. Under the new branch index 0 gives the first in tree order and index 1 the second, while index 2 is refused with a message that there is no 2 among the 2 active objects named 'Box'. Without an index the request takes the same branch as before.

The numbers need some care. NumberArg returns a double, and converting 1.5 to an integer would silently tap slot 1. IndexArg therefore compares the number with its floor and refuses a fraction by field name. It asks NumberArg for a range from 0 to 1e9, and that upper bound fits an int, so the cast in CustomerWithId is safe. The bound on the slot list is checked separately in CoinAt, because slots can be opened during play and the valid range belongs to the stage.

A request can now hold more than two fields, so the precedence has to be settled. The path still wins over everything, as it does over the name today. After it come the coin and the customer, and the name is read last. An index has a meaning only together with a name, so the path, coin and customer branches do not look at it. A request with an index but no name still gets the usual StringArg error for the name.

The active check after the lookup stays where it is and covers the new fields too. This matters for coins: CoinOf reports a controller without asking whether its object is active, just as the list does now, so a hidden coin could be found. Such a request is answered with 'coin 2' is not active, and no tap is queued. I set the label before the lookup so that this message names what the user asked for. The comment above the check speaks of both ways of finding the object, so it has to be corrected, and the help text and the description at the top of the file need the new fields as well.

The coin and customer fields need a running stage, while the path and name fields do not. Calling Stage() only inside the two new branches keeps that difference, so a menu button can still be tapped by name before any stage exists. Stage() probably throws the same error there as it does for the stage command, which is what I want. CustomerWithId walks CurrentCustomers and skips empty references, in keeping with how the stage answer treats them.

Tests should pin the agreement between the two commands first: for each entry in coins whose object is active, tapObject with that slot should return a world point at that coin, and a slot without an entry should be refused. Two same-named active objects at different positions should give different world points for index 0 and index 1, and a hidden copy placed between them should not shift the count. Index 0 and a plain name should agree. A fraction, a slot past the end and an unknown customer id should each be refused with the field named, and a request with both a path and a coin should follow the path.

@@ -1,9 +1,11 @@
 // Console commands of the running stage: its state, a route of one of its walkway graphs, and a
-// tap on a named object.
+// tap on an object given by its name, its path, its coin slot or its customer id.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "app/App.h"
 #include "app/console/ConsoleCommands.h"
@@ -47,6 +49,56 @@
     StageController* stage = StageManager::Current();
     if (!stage) throw ConsoleError("no stage is running");
     return *stage;
+}
+
+/// A whole number from 0 on: a position in a list or an id. A fraction is refused, not rounded.
+size_t IndexArg(const json& req, const char* field) {
+    double number = NumberArg(req, field, 0, 1e9);
+    if (number != std::floor(number))
+        throw ConsoleError(fmt::format("\"{}\": {} is not a whole number", field, number));
+    return static_cast<size_t>(number);
+}
+
+/// Adds the active objects of that name to `found`, `object` first and then its descendants depth
+/// first. An inactive object is skipped with everything under it.
+void CollectActiveNamed(SceneObject& object, const std::string& name, std::vector<SceneObject*>& found) {
+    if (object.IsDestroying() || !object.activeInHierarchy()) return;
+    if (object.name() == name) found.push_back(&object);
+    for (const auto& child : object.children()) CollectActiveNamed(*child, name, found);
+}
+
+/// One of several active objects of the same name, counted from 0 in tree order.
+SceneObject& ActiveNamedAt(Scene& scene, const std::string& name, size_t index) {
+    std::vector<SceneObject*> found;
+    for (const auto& root : scene.roots()) CollectActiveNamed(*root, name, found);
+    if (index >= found.size())
+        throw ConsoleError(fmt::format("\"index\": there is no {} among the {} active objects named '{}'", index,
+                                       found.size(), name));
+    return *found[index];
+}
+
+/// The tip coin at a customer slot, or null. The stage command lists by it and tapObject taps by it.
+CoinTipController* CoinOf(const CustomerSlot& slot) {
+    SceneObject* tip = slot.tipPoint.Get();
+    // The coin is looked for in the second child of the tip point, so a point with fewer than two
+    // children has none to report, and reading index 1 would run past the end.
+    if (!tip || tip->childCount() < 2) return nullptr;
+    return tip->children()[1]->GetComponent<CoinTipController>();
+}
+
+SceneObject& CoinAt(StageController& stage, size_t slot) {
+    const auto& slots = stage.CustomerSlots();
+    if (slot >= slots.size())
+        throw ConsoleError(fmt::format("\"coin\": there is no customer slot {}, the stage has {}", slot, slots.size()));
+    CoinTipController* coin = CoinOf(*slots[slot]);
+    if (!coin) throw ConsoleError(fmt::format("\"coin\": no coin lies at customer slot {}", slot));
+    return coin->object();
+}
+
+SceneObject& CustomerWithId(StageController& stage, size_t id) {
+    for (const auto& c : stage.CurrentCustomers())
+        if (c && c->CustomerId() == static_cast<int>(id)) return c->object();
+    throw ConsoleError(fmt::format("\"customer\": the stage has no customer {}", id));
 }
 
 // Gives null for a character without a walker and for one whose walker has no current node, so
@@ -243,15 +295,10 @@
             addStaff(stage.CurrentCashers());
             ordered_json coins = json::array();
             for (size_t i = 0; i < stage.CustomerSlots().size(); ++i) {
-                SceneObject* tip = stage.CustomerSlots()[i]->tipPoint.Get();
-                // The coin is looked for in the second child of the tip point, so a point with
-                // fewer than two children has none to report, and reading index 1 would run past
-                // the end.
-                if (!tip || tip->childCount() < 2) continue;
                 // Slots without a coin are left out, so each entry carries its own slot number.
                 // With coins at slots 0 and 2 the list has two entries, and the second one says
-                // slot 2.
-                if (auto* coin = tip->children()[1]->GetComponent<CoinTipController>())
+                // slot 2. tapObject takes the same number as its "coin".
+                if (auto* coin = CoinOf(*stage.CustomerSlots()[i]))
                     coins.push_back(ordered_json{{"slot", i}, {"total", coin->TipTotal()}});
             }
             // Most lists above are built first and placed here, which fixes the order of the keys.
@@ -308,17 +355,32 @@
             return ordered_json{{"points", points}};
         });
     commands.Add("tapObject",
-                 "a pointer down and up in the next frame where the object {\"name\": N} or {\"path\": P} takes "
+                 "a pointer down and up in the next frame where the object {\"name\": N} (with {\"index\": I} the "
+                 "active one at that position, from 0), {\"path\": P}, {\"coin\": slot} or {\"customer\": id} takes "
                  "presses (the middle of its collider, else its position)",
                  [](ConsoleContext& ctx, const json& req) {
                      SceneObject* o = nullptr;
                      std::string name;
-                     // The path wins when a request has both fields, and the name is then not
-                     // looked at.
+                     // The first field present decides, in the order path, coin, customer, name.
+                     // The ones after it are not looked at.
                      if (HasArg(req, "path")) {
                          name = StringArg(req, "path");
                          o = ctx.app.scene().FindPath(name);
                          if (!o) throw ConsoleError(fmt::format("no object at path '{}'", name));
+                     } else if (HasArg(req, "coin")) {
+                         // The coin and the customer go by the numbers of the stage command's
+                         // answer. Only these two need a running stage.
+                         size_t slot = IndexArg(req, "coin");
+                         name = fmt::format("coin {}", slot);
+                         o = &CoinAt(Stage(), slot);
+                     } else if (HasArg(req, "customer")) {
+                         size_t id = IndexArg(req, "customer");
+                         name = fmt::format("customer {}", id);
+                         o = &CustomerWithId(Stage(), id);
+                     } else if (HasArg(req, "index")) {
+                         // Counts active objects only, so there is no wider search here.
+                         name = StringArg(req, "name");
+                         o = &ActiveNamedAt(ctx.app.scene(), name, IndexArg(req, "index"));
                      } else {
                          name = StringArg(req, "name");
                          o = FindActiveNamed(ctx.app.scene(), name);
@@ -327,8 +389,8 @@
                          if (!o) o = FindAnywhere(ctx.app.scene(), name);
                          if (!o) throw ConsoleError(fmt::format("no object named '{}'", name));
                      }
-                     // Applies to both ways of finding the object, since a path can also lead to a
-                     // hidden one. No tap is queued in that case.
+                     // Applies to every way of finding the object, since a path or a coin's slot
+                     // can also lead to a hidden one. No tap is queued in that case.
                      if (!o->activeInHierarchy()) throw ConsoleError(fmt::format("'{}' is not active", name));
                      const auto* collider = o->GetComponent<Collider2D>();
                      // The collider comes first because its middle can lie away from the object's
